Edits in the meta information tree stay in the model's private copy until they are applied, but an edited row looks the same as an untouched one. Before applying, users cannot tell which entries directly inside the top-level User group are new or changed, or which keys they removed. Show this for a model that has an object: pending names and values in bold, with a tool tip giving the object's value for a changed one. While the User group row exists, it should name the pending removals. After a successful apply, attached views should refresh these marks. Models over a bare record stay unmarked.

The model holds edits back on purpose: they go into record_, and the object learns of them only in applyToObject(). That makes the period between editing and applying meaningful to the user, yet data() says nothing about it. It returns an empty QVariant for any role other than Qt::DisplayRole, so a view gets the bare text and no hint that the text is not what the object holds.

The information needed is already there. object_ gives the applied state through hasMetaValue() and getMetaValue(), record_ gives the edited state, and removedKeys_ remembers the old keys of removals and renames. Comparing the first two at the moment a view asks is enough for entries that still have a row. I therefore want no separate list of modified keys, which each editing method would have to maintain and which could drift away from the real contents.

Comparing also gives the right answer when an edit is undone by hand. If the object has User/Comments with the value "old" and the user types "new" and then "old" again, a recorded "modified" flag would still be set, whereas the comparison finds equal values and shows no mark. I use the object's per-key lookups instead of getMetaInformation(), because the latter returns a copy of the whole record, and a view asks for fonts on every repaint.

Qt already has roles for this. Qt::FontRole with a bold font makes the entry stand out, and Qt::ToolTipRole explains why. The standard delegate takes the other font properties from the view, so a default QFont with only bold set is sufficient. The display text stays as it is, which matters because the existing code and its callers identify rows by that text; a star or a suffix in the name would break such lookups.

Marks belong to the cell that differs. For a key that the object does not have, both the name and the value are new, so both cells are bold with the tip "New entry, not applied yet". For a key that the object has with another value, only the value cell is marked, and its tip quotes the object's value. A renamed entry counts as new under its new name, since that is how the object will see it.

Marking only the value cell after a value change has a useful consequence in setData(). The present dataChanged(index, index) covers exactly the cell whose mark can change, because the mark on the name depends on whether the key exists in the object, not on its value. The signal can stay as narrow as it is, and I only want a comment saying why that is enough.

A removal leaves no row of its own to mark, so it has to be shown somewhere else. The User group row is the natural place: it turns bold and its tip lists the removed names. The drawback is that groups exist only through their keys, so removing the last key of User probably takes the group row away as well. Inventing a placeholder row for that case would change the tree's structure, which is too much for a hint, so the removal tip depends on the group row being there.

removedKeys_ cannot be listed as it stands. A key that was removed and then added again is still in it, as the comment in applyToObject() says, but its own row already tells the truth about it. A key that the object never had, such as a fresh entry that was renamed before applying, is no removal from the object's point of view. Both are skipped. A key that is removed, added and removed again may appear twice, so duplicates are dropped, and keys outside the User path are ignored.

Only entries directly inside User can be edited according to the class's contract, so marking is limited to items whose path is "User/". That one test covers the group itself and the keys directly in it, since a group item stores its own path and a key item stores the path of its group. A value in Tool/ that somebody else changed in the object meanwhile is not an edit of this user and gets no mark.

Take an object where User/Comments is "old" and the value cell is set to "new". At present, data() for Qt::FontRole and Qt::ToolTipRole on that cell returns an empty QVariant, just as it did before the change. With the new code the first returns a bold QFont and the second returns a text that ends with "old" on its own line, while the name cell still returns an empty QVariant for both roles. If instead User/Comments is removed and another key remains, the User row carries a tip with Comments below its heading.

The line break before the quoted value is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A value such as "<b>x</b>" directly behind the heading would be rendered instead of shown literally. Escaping it would not help reliably, because an escaped ampersand alone does not make Qt treat the text as rich. The same layout works for the list of removed names.

applyToObject() needs a counterpart. It writes to the object and tells no view, which is harmless today because nothing displayed depends on the object. Once the marks do, they would remain on screen until some unrelated repaint. After setMetaInformation() returns, the model therefore emits dataChanged for the User row and for the rows directly below it, restricted to the font and tool tip roles. A model reset would be shorter, but it would collapse the tree and lose the selection. Whether any listener treats dataChanged as a sign of a user edit still has to be checked; the role list lets it tell the difference.

Two situations around applying deserve a word. If the storage throws, the exception passes to the caller as before and no signal follows, so the marks are simply compared afresh the next time a view asks. If the write succeeds but the object ends up with a different value, the entry stays marked, which is correct. Without an object, applyToObject() still returns at once, and data() gives no marks, so the model behind the source properties, which is built from a bare record, behaves as it does now.

Tests should pin down that an untouched entry has neither a font nor a tool tip, that a changed value marks only its value cell and quotes the old text, and that restoring the old value clears the mark. An added and a renamed entry should be bold in both cells. For removals, a test should cover a key that was removed and added back, which must not be listed, and one removed twice, which must be listed once. Finally, after applyToObject() the marks should be gone and dataChanged should have arrived with the two roles, and a model over a bare record should stay unmarked after addUserValue().

@@ -4,11 +4,14 @@
  * before it reads and none may rely on where the last call left it. Model indexes carry pointers
  * into items_, which therefore must not move its elements as it grows. Edits change record_ at
  * once; the old paths of removed and renamed keys also go to removedKeys_, so that the object can
- * drop them.
+ * drop them. Until the edits are applied, data() marks them with a bold font and a tool tip. The
+ * marks are not stored: they come from comparing record_ and removedKeys_ with the object.
  */
 #include "Storage/MetaInformationTreeModel.h"
 
+#include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,42 @@
 const char kMetaInformationTreeUserGroup[] = "User";
 
 QString metaInformationTreeText(const std::string& text) { return QString::fromStdString(text); }
+
+std::string metaInformationTreeUserPath() { return std::string(kMetaInformationTreeUserGroup) + "/"; }
+
+// The notes below are tool tips for edits that the object does not have yet; an empty note means
+// that there is none. Each puts the user's text after a line break: Qt looks for rich text only
+// before the first one, so a value with "<" in it is shown as it is.
+
+// The note for one cell of an entry. The key is the full key, the value the edited one.
+QString metaInformationTreeEntryNote(const tavri::ms::StorageObject& object, const std::string& key,
+                                     const std::string& value, int column) {
+  if (!object.hasMetaValue(key)) return MetaInformationTreeModel::tr("New entry, not applied yet");
+  // The object has the key, so only the value can differ.
+  if (column == 0) return QString();
+  const std::string applied = object.getMetaValue(key);
+  if (applied == value) return QString();
+  return MetaInformationTreeModel::tr("Changed, not applied yet.\nValue in the object:\n%1")
+      .arg(metaInformationTreeText(applied));
+}
+
+// The note for the User group: removed entries have no row of their own to carry one.
+QString metaInformationTreeRemovalNote(const tavri::ms::StorageObject& object,
+                                       const tavri::ms::MetaInformation& record,
+                                       const std::vector<std::string>& removedKeys) {
+  const std::string userPath = metaInformationTreeUserPath();
+  QStringList names;
+  for (const auto& key : removedKeys) {
+    if (key.compare(0, userPath.size(), userPath) != 0) continue;
+    // A key added again has its row back, and one that the object does not have needs no removal.
+    if (record.getValues().count(key) > 0 || !object.hasMetaValue(key)) continue;
+    names << metaInformationTreeText(key.substr(userPath.size()));
+  }
+  if (names.isEmpty()) return QString();
+  // A key that was removed, added and removed again is in removedKeys twice.
+  names.removeDuplicates();
+  return MetaInformationTreeModel::tr("Removed, not applied yet:\n%1").arg(names.join('\n'));
+}
 
 }  // namespace
 
@@ -101,8 +140,27 @@
 int MetaInformationTreeModel::columnCount(const QModelIndex&) const { return 2; }
 
 QVariant MetaInformationTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+  if (!index.isValid()) return QVariant();
   const MetaInformationTreeItem* item = itemOf(index);
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // The User group and the keys directly inside it share this path, and no other row can have
+    // pending edits. A bare record has no object to differ from.
+    if (!object_ || item->path != metaInformationTreeUserPath()) return QVariant();
+    QString note;
+    if (item->isValue) {
+      record_.setPath(item->path);
+      note = metaInformationTreeEntryNote(*object_, item->path + item->name, record_.getValue(item->name),
+                                          index.column());
+    } else {
+      note = metaInformationTreeRemovalNote(*object_, record_, removedKeys_);
+    }
+    if (note.isEmpty()) return QVariant();
+    if (role == Qt::ToolTipRole) return note;
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   if (index.column() == 0) return metaInformationTreeText(item->name);
   if (!item->isValue) return QVariant();
   record_.setPath(item->path);
@@ -128,6 +186,8 @@
   record_.setPath(item->path);
   if (index.column() == 1) {
     record_.setValue(item->name, text.toStdString());
+    // This cell is enough: the mark on the name depends on whether the object has the key, not on
+    // the value.
     Q_EMIT dataChanged(index, index);
     return true;
   }
@@ -194,4 +254,16 @@
   for (const auto& key : removedKeys_) object_->removeMetaValue(key);
   record_.setPath(std::string());
   object_->setMetaInformation(record_);
-}
+  // The object has caught up, so the marks of pending edits are out of date. Only the User group
+  // and the rows directly inside it can carry them. No reset, which would collapse the tree.
+  for (int row = 0; row < rowCount(); ++row) {
+    const QModelIndex group = index(row, 0);
+    if (itemOf(group)->path != metaInformationTreeUserPath()) continue;
+    Q_EMIT dataChanged(group, index(row, 1), {Qt::FontRole, Qt::ToolTipRole});
+    const int entries = rowCount(group);
+    if (entries > 0) {
+      Q_EMIT dataChanged(index(0, 0, group), index(entries - 1, 1, group), {Qt::FontRole, Qt::ToolTipRole});
+    }
+    break;
+  }
+}
